`kelvarctl log` presents a run that is still running as if it had ended. `log list` and `log show` give its last update as its end, in text and in JSON, and `log show` prints partial output without saying so. `log prune` reports old runs as deleted although a running one is kept. Leave the end empty for a running run, and give its last update as `updated` in JSON and in `log show`. Have the text of `log show` say that the run goes on, and have `log prune` and its help say that running runs stay.

The stored end of a run does not always mean that the run has ended. `EndTime` is set when the row is inserted and again on every update, so for a run with status 1 it is only the time of the last update. `RunJson` copies `l.EndTime` into "end" whatever the status is, and both `LogList` and `LogShow` build their output from `RunJson`. That one copy is the cause of the wrong end in the table, in the single record and in the JSON.

An example shows how misleading this is. Take a run with status 1 that started at 2024-03-01 08:00:00, was last updated at 08:00:05 and is read at 08:30:00. Today its record says status "running", end "2024-03-01 08:00:05" and 1800 seconds, because `TotalTime` counts up to now while a run is going. The end contradicts both the status and the seconds. A script that treats a filled "end" as completion takes the run for a finished one.

With the new `RunJson` the same run has an empty "end", still has 1800 seconds, and carries an additional "updated" with "2024-03-01 08:00:05". The console's log page already follows this rule: its row leaves the end empty while the run is still going. I want the command line and the console to agree about the same row. A run with status 0, 2 or 3 keeps its stored end and gets no "updated".

I keep the last update instead of dropping it, because it is useful under its right name. If the engine has died, a run can stay at status 1 until the next engine start, and an old update time is then a hint that nothing is happening. The key is appended after "result", so the existing keys keep their order. The table of `log list` prints a fixed set of columns and does not gain one; the new value appears in the JSON of both commands and among the fields of `log show`.

For the missing end I use an empty string, not a JSON null and not an absent key. A consumer that reads "end" as a string keeps working, and the table still finds a value for its column. I choose the value in `RunJson` itself and not in the two handlers, because each handler would otherwise have to repeat the same condition and the two could drift apart.

The condition itself deserves a name. The number 1 stands in `kLogStatus` next to the name "running", and a bare comparison with 1 elsewhere would hide that connection. I therefore define `kStatusRunning`, use it in the `kLogStatus` table as well, and put the comparison into a small helper, `StillRunning`. The names and numbers in `kLogStatus` stay as they are, so the status column reads the same as before.

`LogShow` has a second problem in text form. It prints the fields and then the "result:" block, and for a running run that block holds only what has been stored so far. Someone who reads a long output can easily miss the status further up and take the text for the complete output. An empty result is even less clear, because a bare "result:" line could also belong to an ended run that wrote nothing.

So `LogShow` prints one sentence between the fields and the block when the run is still running. There are two wordings: one says that the result is what the run has written so far, the other that it has written nothing yet. I put the sentence before "result:" and not after the text, because everything after "result:" then remains the stored text, apart from the closing newline that is already added today. The JSON form returns earlier and needs no sentence, since its status, its empty end and "updated" carry the same information.

`LogPrune` makes a claim that can be false. The store deletes only finished logs and keeps a run still going whatever its age, so that its final update finds its row. With MONTHS 3 and a run that started five months ago and still has status 1, the command prints "runs that started 3 months ago or earlier deleted", yet that run is still in the list. The deletion behaves correctly; only the message says too much.

I leave that message unchanged and follow it with a second line when runs are still going. `SnapshotRuns` gives their number cheaply, and its `read` flag tells whether the store could be read. With one such run the added line is "runs still running are never deleted (1 now)". The number covers the running runs of any age, so the wording does not claim that all of them fell within the pruned period. Listing the running runs and comparing their start times with the cutoff would be more precise, but it would repeat the store's date arithmetic here for little benefit.

If the snapshot cannot be read, the second line is left out and the command still succeeds, because the deletion has already been done by then. If no run is going, the output of `log prune` is the same as today. The snapshot is taken after the deletion, so a run that starts or ends in between can change the number; that is acceptable for a note that says "now". The help line of the command gets the same exception, so that a user knows it before pruning.

Tests should pin down both sides of the condition. A run with status 1 should give an empty "end" and an "updated" equal to the stored end, in the JSON of `log list` and of `log show`, while a run with status 2 should keep its end and have no "updated". The text of `log show` should be checked for a running run with and without output, and for an ended run, where no sentence appears. For `log prune`, an old running run should survive and bring the second line, and a store without running runs should give the first line alone. I still have to check whether an existing test compares the whole help text or the end of a running run.

@@ -8,29 +8,40 @@
 namespace kelvarctl {
 namespace {
 
-const Codes kLogStatus = {{"failed", 0}, {"running", 1}, {"finished", 2}, {"skipped", 3}};
+// The status of a run that has not ended. The end stored with it is only the time of its last
+// update, so it must not be shown as an end.
+constexpr int kStatusRunning = 1;
+
+const Codes kLogStatus = {{"failed", 0}, {"running", kStatusRunning}, {"finished", 2}, {"skipped", 3}};
+
+bool StillRunning(const models::TaskLog& l) { return l.Status == kStatusRunning; }
 
 // Without a newline, find returns npos and substr keeps the whole text: "ok\nfile" gives "ok", and
 // "ok" stays "ok".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The result comes as its own argument so that the list can pass a shortened text and show the
-// whole one.
+// whole one. A run still running has an empty end, and its last update under "updated" instead;
+// an ended run has no "updated".
 Json RunJson(const models::TaskLog& l, const std::string& result) {
-  return Json{{"id", l.Id},
-              {"task", l.TaskId},
-              {"name", l.Name},
-              {"status", NameOf(kLogStatus, l.Status)},
-              {"start", l.StartTime},
-              {"end", l.EndTime},
-              {"seconds", l.TotalTime},
-              {"retries", l.RetryTimes},
-              {"result", result}};
+  const std::string end = StillRunning(l) ? std::string() : l.EndTime;
+  Json j = {{"id", l.Id},
+            {"task", l.TaskId},
+            {"name", l.Name},
+            {"status", NameOf(kLogStatus, l.Status)},
+            {"start", l.StartTime},
+            {"end", end},
+            {"seconds", l.TotalTime},
+            {"retries", l.RetryTimes},
+            {"result", result}};
+  if (StillRunning(l)) j["updated"] = l.EndTime;
+  return j;
 }
 
 // Pages count from 1 and a page holds 1 to 100000 runs. JSON output keeps each result whole and
 // adds the total with the page and size used; the table cuts each result to its first line so that
-// a run stays on one row.
+// a run stays on one row. The end of a run still running is empty in both; only JSON output adds
+// its last update.
 int LogList(Ctx& ctx, const Parsed& p) {
   KELVARCTL_TRY(page, p.Int("page", 1, 1, std::numeric_limits<int>::max()));
   KELVARCTL_TRY(size, p.Int("size", 20, 1, 100000));
@@ -49,7 +60,8 @@
   return kExitOk;
 }
 
-// One run with its whole output: every failed attempt, the files made and where they went.
+// One run with its whole output: every failed attempt, the files made and where they went. Of a
+// run still running that is the output so far, and the text form says so.
 int LogShow(Ctx& ctx, const Parsed& p) {
   KELVARCTL_TRY(id, IdArg(p, 0, "run ID"));
   auto run = mcservice::LoadTaskLog(*id);
@@ -64,6 +76,11 @@
   // since it can span many lines.
   j.erase("result");
   Show(ctx, j);
+  // Said before the block, so that what follows "result:" is the run's own text.
+  if (StillRunning(*run)) {
+    ctx.out << (run->Result.empty() ? "the run is still running and has written nothing yet\n"
+                                    : "the run is still running: the result is what it has written so far\n");
+  }
   // A newline is added when the result has text that does not end in one; an empty result leaves
   // just the "result:" line.
   ctx.out << "result:\n" << run->Result << (run->Result.empty() || run->Result.ends_with('\n') ? "" : "\n");
@@ -79,6 +96,13 @@
   auto done = mcservice::DeleteTaskLogsOlderThan(static_cast<int>(*months));
   if (!done.ok()) return ctx.Fail(done.message());
   ctx.out << "runs that started " << *months << " months ago or earlier deleted\n";
+  // The store keeps a run still running whatever its age, so the line above alone would claim too
+  // much while there is one. The deletion is done by now: when the runs cannot be counted, the
+  // note is left out and the command still succeeds.
+  const auto runs = mcservice::SnapshotRuns();
+  if (runs.read && runs.running > 0) {
+    ctx.out << "runs still running are never deleted (" << runs.running << " now)\n";
+  }
   return kExitOk;
 }
 
@@ -96,7 +120,8 @@
   static const std::vector<Command> kCommands = {
       {"log", "list", "", "list the runs, newest first", kLogListOptions, LogList},
       {"log", "show", "ID", "show one run with its whole output (kelvarctl log list shows the IDs)", {}, LogShow},
-      {"log", "prune", "MONTHS", "delete the runs that started MONTHS (1-12) months ago or earlier", {}, LogPrune},
+      {"log", "prune", "MONTHS",
+       "delete the runs that started MONTHS (1-12) months ago or earlier, except those still running", {}, LogPrune},
   };
   return kCommands;
 }
